In the category details dialog, OK accepts auto-delete hours that do not amount to a real auto-delete time. With "Auto-Delete after:" ticked, hours such as "0.4" or "-5" pass the check. The entry is then saved with 0 or a negative number, which the dialog itself treats as no auto-delete, so the box comes back unticked and the person is never told.

While the box is ticked, OK should refuse any hours that come to less than one whole hour once rounded for saving. It should show the existing message and keep the dialog open. Hours that round to 1 or more should be saved as they are today.

The auto-delete hours are judged in three places, and the three do not agree. When `DisplayCategory` fills the widgets, a `KillHours` below 1 means no auto-delete, so `chkKill` is unticked and the offered hours go into the box. When the person presses OK, `cmdOK_Click` refuses the hours only if `vbVal` of the text is exactly 0. When the entry is written, the same text goes through `vbVal` and then `vbRoundToInt`, and that result is stored.

The cause is that the check looks at a different number from the one that is saved, and compares it with a different limit from the one used on loading. A fraction is not 0 before rounding but can be 0 after it. A negative number is never equal to 0, yet it is below 1. Both get past OK and are stored as values that the loading code reads as no auto-delete. The person has ticked the box and confirmed, and stories that should expire probably never do.

Take "0.4" with the box ticked. Today `vbVal` gives 0.4, the comparison with 0 is false, the dialog closes and `vbRoundToInt` stores 0. With "-5" the comparison is also false and -5 is stored. The next time either entry is shown, `chkKill` is unticked and the box holds the offered hours. After the change, the check sees 0 and -5, finds both below 1, puts the focus in `txtKillHours` and shows the message that already exists for missing hours.

Typed keys are probably limited to digits elsewhere in the dialog, so such text most likely arrives by pasting or dropping. That makes the fault rare, but not harmless, because nothing on the screen reveals it. I could block the input with a validator on the line edit instead. However, a validator does not stop text set from code, and it would leave the check and the save disagreeing underneath. Making the check test the value that will be stored removes the cause, however the text got into the box.

So I want one function that turns the text of the box into the hours an entry stores, and one that says whether a number of hours means auto-delete. `enteredKillHours` keeps the present reading, `vbVal` followed by `vbRoundToInt`, and both the check and the save call it. `meansAutoDelete` compares with `kLeastKillHours`, which is 1, and both the loading code and the check call it. Changing only the comparison in `cmdOK_Click` to `< 1` would be shorter, but without rounding it would refuse "0.6", which today is stored as 1 and works.

Rounding decides the edge cases. `vbRoundToInt` takes halves to the even neighbour, so "0.5" becomes 0 and is refused, while "0.6" becomes 1 and is accepted. "1.5" is still stored as 2, and "240" as 240. An empty box and "0" both give 0 and are refused as they are now. An unticked box skips the check and is stored as 0 whatever the disabled field shows, so a person who does not want auto-delete is not held up by leftover text.

On the loading side the result stays the same for every stored value. A `KillHours` below 1 leaves the box unticked with `kOfferedKillHours` in the field, and any other value is shown with the box ticked. The two branches become one boolean that sets both widgets, and `chkKill_Click` still runs afterwards to enable or disable the field. An entry that already holds a negative number therefore appears unticked as before, and becomes 0 if the person confirms it like that.

A test should tick the box, set "0.4" and then "-5", and press OK each time. It should find the dialog still open, the message shown once per attempt and the entry unchanged after a cancel. "0.5" and "0.6" are worth pinning down as a pair, because they show that the check uses the rounded value. A last case should untick the box with "-5" still in the field, confirm, and expect `KillHours` to be 0.

@@ -38,6 +38,23 @@
 // pixels.
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
+
+// The shortest auto-delete time, in hours. A stored value below it means that the entry has no
+// auto-delete.
+constexpr int32_t kLeastKillHours = 1;
+
+bool meansAutoDelete(int32_t hours)
+{
+    return hours >= kLeastKillHours;
+}
+
+// The text of the hours box as the whole hours an entry stores. Pasted text does not pass the key
+// filter, so the box can hold a fraction, which is rounded, or a negative number, which stays
+// negative.
+int32_t enteredKillHours(const QLineEdit *box)
+{
+    return ql::vbRoundToInt(ql::vbVal(box->text()));
+}
 
 QString engineTitle()
 {
@@ -209,15 +226,11 @@
         // 0 on OK.
         chkDestinationDefault->setChecked(entry->UserLong() != 0);
     } else {
-        // Below 1 means no auto-delete. The offered hours are still put in the disabled box, ready
-        // for when the person ticks it.
-        if (entry->KillHours() < 1) {
-            chkKill->setChecked(false);
-            txtKillHours->setText(QString::number(kOfferedKillHours));
-        } else {
-            txtKillHours->setText(QString::number(entry->KillHours()));
-            chkKill->setChecked(true);
-        }
+        // Without auto-delete the offered hours are still put in the disabled box, ready for when
+        // the person ticks it.
+        const bool autoDelete = meansAutoDelete(entry->KillHours());
+        chkKill->setChecked(autoDelete);
+        txtKillHours->setText(QString::number(autoDelete ? entry->KillHours() : kOfferedKillHours));
         chkKill_Click();
         chkSortByTitle->setChecked(entry->UserLong() == 1);
     }
@@ -244,8 +257,9 @@
         entry->setUserLong(chkDestinationDefault->isChecked() ? 1 : 0);
     } else {
         // An unticked box is stored as 0 whatever the disabled field still shows, and 0 reads back
-        // as unticked.
-        entry->setKillHours(chkKill->isChecked() ? ql::vbRoundToInt(ql::vbVal(txtKillHours->text())) : 0);
+        // as unticked. The hours of a ticked box have passed the check in cmdOK_Click, so they read
+        // back as ticked.
+        entry->setKillHours(chkKill->isChecked() ? enteredKillHours(txtKillHours) : 0);
         entry->setUserLong(chkSortByTitle->isChecked() ? 1 : 0);
     }
     return true;
@@ -262,7 +276,9 @@
         services::msgBox(tr("You must enter a name for this Category."), services::vbExclamation, engineTitle());
         return;
     }
-    if (chkKill->isChecked() && ql::vbVal(txtKillHours->text()) == 0) {
+    // The hours are tested as they would be stored: "0.4" rounds to 0 and "-5" stays negative, and
+    // either would read back as no auto-delete.
+    if (chkKill->isChecked() && !meansAutoDelete(enteredKillHours(txtKillHours))) {
         txtKillHours->setFocus();
         services::msgBox(tr("You must enter the number of hours after which stories in this category should be "
                             "deleted."),
